The second-copy test only runs the game on the folder whose lock is held. It would still pass if one running copy blocked the game everywhere. Also check that a copy with its own data folder plays normally meanwhile, and that the first folder stays locked afterwards.

While `running` holds the lock, the last thing the test does is run `--print-settings` on `data` and expect exit status 0. Every path in that part of the test is the same folder, so nothing pins down the scope of the lock. `DataFolderLock` takes an advisory lock on `game.lock` inside the folder it is given, so a copy started on a different folder should not notice the first one. If somebody replaced that with a single lock per user or per machine, players who keep separate folders would be kept off, and these lines would not show it.

I extend the existing test instead of writing a separate one, because the case needs exactly the state that `running` already sets up. It gets a second fresh folder, `other`, and an ordinary autoplay run on it inside the same scope. A real run is better than a second lock object here, since it is the program's own choice of what to lock that matters.

For that run I expect exit status 0, "chapter 1 finished" on stdout, no refusal on stderr and a `settings.sqlite` in `other`. With a lock shared by all folders, the `--print-settings` check on `data` would probably still give 0, since it only reads, while the run on `other` would be refused and fail the new checks.

The opposite mistake is worth a check too: a run elsewhere, or the settings printout, must not loosen the first copy's hold. `running.held()` alone only says that the object still has its descriptor, so I also start autoplay on `data` once more and expect exit status 1 with the "already running" message that names `data`. This has to happen before the scope closes, because after that the folder is free and the `next` run relies on it. The cost is one more played chapter and one quick refusal. The comment above the test should mention the new case as well.

@@ -161,9 +161,11 @@
 }
 
 // Two copies on one data folder would both save and the last would win: the second copy
-// says so and stops before it opens anything. Printing the settings only reads them.
+// says so and stops before it opens anything. Printing the settings only reads them, and
+// a copy with a data folder of its own is not held up.
 TEST(DataFolder, ASecondCopyOfTheGameIsKeptOff) {
     const fs::path data = freshDir("second-copy");
+    const fs::path other = freshDir("second-copy-other");
     const std::string game = reliability::programPath("storygame");
     {
         platform::DataFolderLock running;  // the first copy, as the game takes it
@@ -182,6 +184,20 @@
 
         ProgramRun print = reliability::runProgram(game, {"--print-settings", "--data-dir", data.string()});
         EXPECT_EQ(print.exitStatus, 0) << print.err;
+
+        // The lock is on the folder, not on the game: a copy with another folder plays.
+        ProgramRun beside = reliability::runProgram(game, autoplayArgs(other));
+        EXPECT_EQ(beside.exitStatus, 0) << beside.err;
+        EXPECT_NE(beside.out.find("chapter 1 finished"), std::string::npos) << beside.out;
+        EXPECT_EQ(beside.err.find("another copy of the game"), std::string::npos) << beside.err;
+        EXPECT_TRUE(fs::exists(other / "settings.sqlite"));
+
+        // None of these runs took the first copy's folder away from it.
+        EXPECT_TRUE(running.held());
+        ProgramRun again = reliability::runProgram(game, autoplayArgs(data));
+        EXPECT_EQ(again.exitStatus, 1) << again.err;
+        EXPECT_NE(again.err.find("already running with the data folder " + data.string()), std::string::npos)
+            << again.err;
     }
     // The first copy has ended: the folder is free.
     ProgramRun next = reliability::runProgram(game, autoplayArgs(data));
